The interrupt tests spell out how a console control event is delivered twice, once for the test's own process and once for a running program, and the two spellings can drift apart. Describe that delivery in one place, with both tests checking what they check today.

A console control event reaches a process here through a thread started at `CtrlRoutine()`, with the event number passed as the thread's parameter. `DeliverClose` does this with `CreateThread` for `CTRL_CLOSE_EVENT`, and the `interrupt` code does it with `CreateRemoteThread` in the process it opened from `pid`. Only the target process and the event differ. The start address, the default stack size, the zero flags and the cast through `EventParameter` are the same in both. If one of these ever has to change, somebody must remember the other call.

`CreateThread` starts a thread in the calling process, and `CreateRemoteThread` does the same when it is given the handle from `GetCurrentProcess()`. One helper taking a process and an event therefore covers both uses. I call it `StartCtrlRoutine` and let it return the thread's handle. `EventParameter` exists only to serve these two calls, so its cast can move into the helper. I don't want the helper to wait as well: `DeliverClose` waits for the thread without a time limit, while the other caller closes the thread's handle and waits up to 30000 ms for the process. Folding those together would need a switch and would hide a real difference.

Failure has to look the same as before. The helper passes on the null handle of a failed start, so `DeliverClose` still stops at its assertion on `thread`, and `delivered` still becomes false. If `OpenProcess` fails, its null handle still goes to `CreateRemoteThread` as it does now. `DeliverClose` keeps its own check that `CtrlRoutine()` was found before any thread is started.

For the closing of the window, the parameter is 2 today, on a thread of the test's process, and it is 2 on such a thread through the helper. For `CTRL_BREAK_EVENT` it is 1 in the opened process, before and after. No new case is needed, because the existing tests exercise both callers of the helper, one with the current process and one with another.

@@ -46,14 +46,18 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
 }
 
-void* EventParameter(DWORD event) {
-  return reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
+// Starts the thread that delivers `event` to `process`, this one or
+// another, as the console would. The caller closes the thread's handle;
+// nullptr when the thread could not be started.
+HANDLE StartCtrlRoutine(HANDLE process, DWORD event) {
+  void* parameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
+  return CreateRemoteThread(process, nullptr, 0, CtrlRoutine(), parameter, 0,
+                            nullptr);
 }
 
 void DeliverClose() {
   ASSERT_NE(CtrlRoutine(), nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, CtrlRoutine(),
-                               EventParameter(CTRL_CLOSE_EVENT), 0, nullptr);
+  HANDLE thread = StartCtrlRoutine(GetCurrentProcess(), CTRL_CLOSE_EVENT);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -150,8 +154,7 @@
       }
       HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE,
                                    static_cast<DWORD>(pid));
-      HANDLE thread = CreateRemoteThread(process, nullptr, 0, CtrlRoutine(),
-                                         EventParameter(event), 0, nullptr);
+      HANDLE thread = StartCtrlRoutine(process, event);
       delivered = thread != nullptr;
       if (thread) CloseHandle(thread);
       WaitForSingleObject(process, 30000);
